The card kit tests do more work than their checks need. Each row of the two tables of wordings, for the sign-in card and the account line, gets a temporary home of its own, although the row only compares strings. The search for the green dot paints the whole account line and looks up the status colour again for every pixel. Please reduce this cost, so that adding a wording stays cheap. Every existing check must stay as strict as it is, tests that build widgets must keep a fresh home, and no row may run against the real home folder.

The cost sits in two places: the fixture that runs around every data row, and the pixel search in accountLineDotAndWrap(). In both, work is repeated per row or per pixel although its result does not change between repetitions. I want to remove that repetition and leave what is asserted alone.

QTest calls init() and cleanup() around each data row, not just around each test function. Today init() assigns a new test::TempHome to m_home unconditionally, and cleanup() resets it unconditionally. A table of ten rows therefore makes and ends ten homes.

A TempHome is not a light object. I know from the program that it points HOME and the XDG folders at a new folder and reopens every user-defaults suite there. When it goes, it waits for the statistics queues and writes pending settings. That is file system and queue work, while a row of signInFaces() or accountText() calls one static function and compares the strings it returns.

The simplest remedy would be to make no home at all for those two tests. I decide against it, because the rows would then run with the real environment. The functions probably read no settings, but if one of them ever did, its result would depend on the machine of whoever runs the test. One home shared by the rows of a table keeps that protection and still removes almost all of the cost.

Folding each table into a loop inside a single test function would also give one home. It would lose the row names in a failure message, and QTest could no longer select or report a row by itself. Keeping the data rows and changing only the lifetime of the home avoids both losses.

So init() needs to know whether the home it already holds belongs to the running test. I keep the name of the test function beside m_home and compare it with QTest::currentTestFunction(). If a home exists and the names match, init() keeps it. Otherwise it ends the old home and makes a new one. The cleanup() function skips the reset only when the running test is one of the two wording tests.

For a table of ten rows, the present fixture makes ten homes and ends ten. With the new one, the first row finds m_home empty and makes a home, and rows two to ten find the matching name and reuse it. For a test that builds widgets nothing changes: cleanup() resets m_home after every row, so the next init() always finds it empty and makes a fresh one.

The order inside init() matters when a wording test is followed by another test. A plain assignment from std::make_unique would build the new TempHome while the old one is still alive. The new one would save the old temporary folder as the environment to restore, and the old one would then put the real environment back underneath the new test. Resetting m_home before making the next home rules this out.

When a wording test is the last one to run, no later init() ends its home. The std::unique_ptr then ends it together with the test object. I expect QTEST_MAIN to create the application before the test object, so the application still exists at that moment, and I see no need for an extra slot that only does this.

The wording tests are recognised by name, which raises the question of what happens when one is renamed. The comparison then fails, cleanup() resets the home after every row, and the test is back to today's behaviour. It becomes slower but not wrong, so the mistake falls on the safe side. The reverse choice, sharing by default and listing the tests that need isolation, would let a forgotten name leak state from one row into the next.

Sharing is only sound if a row leaves nothing behind. Stats::clearRecorded() and the appearance override still run for every row, so those two pieces of process-wide state are handled as before. I also want both wording tests to assert that Stats::recorded() is empty after the comparison. This makes the assumption explicit: if working out a wording ever starts to count a use, the test fails and the sharing has to be reconsidered.

The second place is smaller in absolute terms, but it is the only nested pixel loop in this test. It grabs the complete account line, which is 140 logical pixels wide, and then inspects only the leftmost 8. For every inspected pixel it calls pixelColor(), which builds a QColor, and Theme::ok(), which resolves the light or dark value at each read. With a line 34 logical pixels high and a device pixel ratio of 2, the grab holds 280 by 68 pixels, which is 19040. The loop can visit at most 16 by 68 of them, which is 1088, with one colour lookup for each visit.

QWidget::grab() accepts a rectangle, so I can paint only the strip that is searched. For the same example the image is 16 by 68 pixels, and no arithmetic with the device pixel ratio is left in the loop. Converting that strip to QImage::Format_RGB32 gives each pixel the form 0xffRRGGBB, which is also what QColor::rgb() returns. Each row can then be searched with std::find against a colour that is read once. Converting the full grab instead would touch more pixels than the present loop visits, so the narrow grab has to come first.

The check itself stays equally strict. It covers the same 8 logical pixels over the full height of the line, needs an exact match, and still stops early, now after the first row with a hit. Blended pixels at the edge of the dot still do not count. If the grab came back empty, the loop would not run and green would stay false, so QVERIFY(green) would fail rather than pass by accident. The assertions on the two wordings keep their expected texts, so what remains to pin down is the empty record after each row.

@@ -4,8 +4,9 @@
  * sign-in state are tabled in _data slots and compared with static functions, so those tests need
  * no widget. The live cases instead push states into a CalendarFeed, or press buttons wired to an
  * AppState, and watch the card or line follow. init() and cleanup() wrap each test and each data
- * row with a temporary home, an emptied Stats record and a pinned appearance. Animated values are
- * polled, since they change only while events are processed.
+ * row with a temporary home, an emptied Stats record and a pinned appearance. The rows of a table
+ * of wordings share one home, since making and ending a home costs far more than comparing a few
+ * strings. Animated values are polled, since they change only while events are processed.
  */
 #include "kits/diagnostics/Stats.h"
 #include "menubar/alerts/AlertController.h"
@@ -26,8 +27,11 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tessel;
 using namespace tessel::menubar;
@@ -57,9 +61,17 @@
     void markFallsBackToTheAppIcon();
 
 private:
-    // Held by pointer because its lifetime is shorter than the test object's: init() makes a new
-    // one for each test or data row and cleanup() ends it.
+    // True while the running test takes its rows from a table of wordings. Such a row calls one
+    // static function and stores nothing, so it can use the home of the row before it.
+    [[nodiscard]] static bool rowsShareHome();
+
+    // Held by pointer because its lifetime is shorter than the test object's. init() makes a new
+    // one for each test or data row and cleanup() ends it, except where the rows share one. There
+    // the first row makes it, and it stays until init() runs for another test or the test object
+    // goes.
     std::unique_ptr<test::TempHome> m_home;
+    // The name of the test function that m_home was made for.
+    QByteArray m_homeOwner;
 };
 
 // QTest calls this before each test function, and again before each data row. Stats and the
@@ -67,17 +79,36 @@
 // behind would break the exact counts in the next.
 void tst_CardKit::init()
 {
-    m_home = std::make_unique<test::TempHome>();
+    const QByteArray running = QTest::currentTestFunction();
+    // cleanup() leaves a home behind only for the next row of a table of wordings.
+    if (!m_home || m_homeOwner != running) {
+        // The old home has to end before the new one is made. The new one would otherwise save the
+        // old folder as the environment to restore, and the old one would then put the real
+        // environment back under the running test.
+        m_home.reset();
+        m_home = std::make_unique<test::TempHome>();
+        m_homeOwner = running;
+    }
+    // Cheap and needed by every row, whether or not it shares its home.
     Stats::clearRecorded();
     Appearance::shared().setOverride(false);
 }
 
 // Passing nullopt drops the override that init() set, rather than choosing the other value. The
-// home goes last, after the shared appearance has been put back.
+// home goes last, after the shared appearance has been put back, unless the next row may use it.
 void tst_CardKit::cleanup()
 {
     Appearance::shared().setOverride(std::nullopt);
-    m_home.reset();
+    if (!rowsShareHome())
+        m_home.reset();
+}
+
+// A test that is not named here gets a fresh home for each row. Forgetting a name therefore costs
+// time but never lets one row see what another has stored.
+bool tst_CardKit::rowsShareHome()
+{
+    const QByteArray running = QTest::currentTestFunction();
+    return running == "signInFaces" || running == "accountText";
 }
 
 void tst_CardKit::cardNoteAndEmptyContent()
@@ -301,6 +332,9 @@
     QCOMPARE(face.title, title);
     QCOMPARE(face.filled, filled);
     QCOMPARE(face.plain, plain);
+    // The rows share one home, which is sound only while working out a face leaves nothing behind.
+    // init() has emptied the record for this row, so anything in it would come from face().
+    QVERIFY(Stats::recorded().isEmpty());
 }
 
 void tst_CardKit::signInCardFollowsTheFeed()
@@ -406,6 +440,8 @@
     QFETCH(SignIn, signIn);
     QFETCH(QString, text);
     QCOMPARE(AccountLine::accountText(signIn), text);
+    // As in signInFaces(): the rows share one home, so a wording must not count a use.
+    QVERIFY(Stats::recorded().isEmpty());
 }
 
 void tst_CardKit::accountLineDotAndWrap()
@@ -423,15 +459,21 @@
     const int lines = line.heightForWidth(140) / line.fontMetrics().lineSpacing();
     QVERIFY2(lines <= 2, qPrintable(QString::number(lines)));
     line.resize(140, line.heightForWidth(140));
-    const QImage image = line.grab().toImage();
-    // The green dot sits at the left.
+    // The green dot sits at the left, so only the leftmost 8 logical pixels are painted, which is
+    // 16 columns at a ratio of 2. RGB32 holds a pixel as 0xffRRGGBB, the same value that rgb()
+    // gives for a colour, so the two can be compared as plain numbers.
+    const QRect left(0, 0, 8, line.height());
+    const QImage image = line.grab(left).toImage().convertToFormat(QImage::Format_RGB32);
+    // Read once, because the theme resolves the colour for the appearance at every call.
+    const QRgb wanted = Theme::ok().rgb();
     bool green = false;
-    // Scans the leftmost 8 logical pixels, which is 16 columns at a ratio of 2, and stops at the
-    // first hit. The colour has to match exactly, so blended pixels at the dot's edge do not
-    // count.
-    for (int y = 0; y < image.height() && !green; ++y)
-        for (int x = 0; x < 8 * image.devicePixelRatio() && !green; ++x)
-            green = image.pixelColor(x, y).rgb() == Theme::ok().rgb();
+    // Stops after the first row with a hit. The colour has to match exactly, so blended pixels at
+    // the dot's edge do not count.
+    for (int y = 0; y < image.height() && !green; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = row + image.width();
+        green = std::find(row, end, wanted) != end;
+    }
     QVERIFY(green);
 }
 
